When the child process behind `ExclusiveHolder` is refused its exclusive open, the reason gives the same exit number whatever went wrong. A device held by someone else looks like a missing node. The reason should state the system's own error, so a failed or skipped test explains itself.

The `hold-exclusive` role returns 1 whenever `open` fails, so the `errno` of that call is lost when the child exits. The constructor can then only put the exit code into `FReason`. Take `/dev/loop3` as the node. If another holder already has it, `open` fails with `EBUSY`, and the reason ends in "(exit 1)". If the node does not exist, `open` fails with `ENOENT`, and the reason ends in "(exit 1)" as well. The first is a conflict over the device and the second is a mistake in the test setup, so whoever reads the reason needs to tell them apart.

The exit status already travels from the child to the parent through `waitpid`, so I let it carry the error number. A second pipe would also work, but it would add descriptors and another protocol for one small integer. Returning the bare `errno` is not good enough, because `ENOENT` is 2 on Linux and the role already returns 2 for wrong arguments. I therefore add 128 to it, which also stays clear of 126 and 127, the usual codes for a program that could not be run. An exit status has eight bits, so error numbers up to 127 fit, and that covers what `open` on a device node can plausibly report.

On the parent side, a code above 128 is turned back into an error number, and `std::generic_category().message` supplies its text. `EBUSY` is 16, so the child exits with 144 and the reason ends in "(Device or resource busy)". `ENOENT` gives 130 and "(No such file or directory)". Other codes keep the "exit" form: wrong arguments still give "(exit 2)", and a child ended by a signal still gives "(exit -1)". The comments that promise exit code 1 for a refused open have to change too.

A test can pin this down by creating two `ExclusiveHolder` objects on one loop device. The second should not be holding, and its reason should contain the message for `EBUSY`. A path that does not exist should give the message for `ENOENT`. Comparing against `std::generic_category().message` is safer than a literal string, since the wording belongs to the C library.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,18 +26,22 @@
 namespace
 {
 
+// A refused open ends the holding process with this plus errno, which keeps
+// it apart from the role's other exit codes and from 126 and 127.
+constexpr int refusedOpen = 128;
+
 // Holds the node given with an exclusive open until the parent closes the
-// gate; 1 when the open is refused.
+// gate; refusedOpen plus errno when the open is refused.
 const ChildRole holder("hold-exclusive", [](const std::vector<std::string>& args) {
-    // The exit codes end up in the reason given by ExclusiveHolder: 2 for wrong arguments, 1 for a
-    // refused open.
+    // The exit codes end up in the reason given by ExclusiveHolder: 2 for wrong arguments, above
+    // refusedOpen for a refused open, which the reason then gives as the system's message.
     if (args.size() != 1)
         return 2;
     // Without O_CREAT, O_EXCL on a block device asks the kernel for a sole claim, which fails
     // while another holder has it.
     const int fd = ::open(args[0].c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (fd < 0)
-        return 1;
+        return refusedOpen + errno;
     waitForStart();
     ::close(fd);
     return 0;
@@ -107,8 +112,10 @@
         {
             // Already reaped here, so the destructor must not wait for this process again.
             FChild = -1;
-            FReason = "the holding process could not claim " + node + " (exit " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const std::string why = code > refusedOpen ? std::generic_category().message(code - refusedOpen)
+                                                       : "exit " + std::to_string(code);
+            FReason = "the holding process could not claim " + node + " (" + why + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
